On the trend graph, the voltage, current and time labels are always rounded to whole numbers. When a range is so narrow that neighbouring ticks are less than one unit apart, the labels can repeat or mislead: a current axis from 0 to 2 A reads 0A, 0A, 1A, 1A, 2A, 2A. Please show two decimals on an axis whose ticks are less than one volt, ampere or second apart, so that a narrow range can be read. Axes with ticks one unit or more apart must keep their present labels, and label positions should not change.

Each scale label is built by passing the value at its tick to `fixed_decimals_text` with the decimals argument fixed at 0. This holds for the volts, the amperes and the seconds alike. It suits the default ranges in `trend_scales`, where neighbouring ticks are 52 V, 40 A and 40 seconds apart. The function ignores how far apart the ticks really are, and that is the cause of the problem.

Take a current range of 0 to 2 A. The ticks at y = 0, 20, 40, 60, 80 and 100 stand for 0, 0.4, 0.8, 1.2, 1.6 and 2 A. With zero decimals they read 0A, 0A, 1A, 1A, 2A and 2A, so three pairs of ticks share a label and the tick at 0.4 A claims to be zero. With two decimals in the C locale, they read 0.00A, 0.40A, 0.80A, 1.20A, 1.60A and 2.00A. The time axis has the same weakness: at 0.02 seconds per sample, the first label stands for 0.4 seconds ago and reads -0(Sec), where it should read -0.40(Sec).

The deciding quantity is the distance between two neighbouring ticks, not the size of the values. Values at least 1 apart always round to different whole numbers, so whole labels are enough there. Below 1 they can collide. Even where they happen not to, rounding can shift a label by up to half a unit, which is then more than half a tick. I therefore put the rule in one small helper, `label_decimals`, which takes the step and returns 2 for a distance strictly between 0 and 1, and 0 otherwise.

I considered always printing two decimals, but that would change the familiar labels of the default ranges and make them wider for no gain. I also considered choosing the count label by label, which would mix forms such as 0A and 0.40A on one axis. One decision per axis keeps its labels uniform. Going straight from zero to two decimals matches the two patterns that `fixed_decimals_text` documents, "0" and "0.00", so I do not rely on it handling any other count.

Volts and amperes need separate decisions, because one range can be narrow while the other is wide. I get each step by subtracting the value at y = 0 from the value at y = 20, using the same `y_to_voltage` and `y_to_current` that produce the labels. For time, the step is `seconds_per_sample` times 20, since one unit of x is one sample. All three are worked out before their loops, as they do not depend on the tick being labelled.

Some edge cases need care. A range of 0 to 5 A has a step of exactly 1 and stays whole, so the comparison has to be strict. A range whose top lies below its bottom gives a negative step, so the helper compares the absolute value. An empty range has a step of 0: every tick stands for the same value, decimals could not separate them, and the labels stay as they are. With steps below 0.01, two decimals can still repeat, but I accept that limit because such ranges are hardly useful on this graph.

The anchor points of the texts stay where they are, as do their order and number, so only the strings differ, and only on a narrow axis. Labels such as 230.40V are wider than 230V, however, and whether they fit beside the axis depends on the font used when drawing. That still has to be checked on screen. The main window passes its ranges straight to `build_trend_plot`, so it needs no change to benefit.

A test should pin the six current labels for 0 to 2 A while the voltage range stays at 0 to 260, which also shows that the voltage labels remain whole. A second should use 0 to 5 A to fix the boundary at a step of 1. A third should set `seconds_per_sample` to 0.02 and expect -0.40(Sec) at x = 20 and -2.00(Sec) at x = 100. An upside-down range and an empty one would complete the set.

@@ -8,10 +8,25 @@
 
 #include "display/trend_texts.h"
 
+#include <cmath>
+
 namespace {
 
 // Indexed by phase and shared by both families; the line style tells voltage from current.
 const QColor phase_colours[3] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0xFF)};
+
+// Decimals for the labels of an axis whose neighbouring ticks lie `step` apart in the axis's unit.
+// Whole numbers are sure to tell the ticks apart only from a step of 1 on: at a step of 0.4, the
+// ticks at 0.0 and 0.4 would both read "0". Two decimals keep them distinct down to a step of 0.01.
+int label_decimals(double step)
+{
+    // A range with its top below its bottom gives a negative step; only the distance counts.
+    const double distance = std::abs(step);
+    // At a distance of 0 all ticks stand for one value, and decimals could not separate them.
+    if (distance > 0 && distance < 1)
+        return 2;
+    return 0;
+}
 
 void add_axes(trend_plot& plot)
 {
@@ -29,20 +44,31 @@
 void add_texts(trend_plot& plot, const trend_scales& scales, const trend_plot_options& options,
                const QString& time_text, const QLocale& locale)
 {
+    // Decided once per axis, so that all labels of an axis look alike, and separately for volts and
+    // amperes, as one range can be narrow while the other is wide.
+    const int voltage_decimals = label_decimals(y_to_voltage(scales, 20) - y_to_voltage(scales, 0));
+    const int current_decimals = label_decimals(y_to_current(scales, 20) - y_to_current(scales, 0));
     for (int y = 0; y <= 100; y += 20) {
         // The two labels of a tick are set 6 units apart in y so that both fit. With the default
         // scales, the tick at 20 stands for 52 V and 40 A.
         if (options.show_voltage)
-            plot.texts.push_back({{-9, y - 2.0}, fixed_decimals_text(y_to_voltage(scales, y), 0, locale) + QLatin1Char('V')});
+            plot.texts.push_back({{-9, y - 2.0},
+                                  fixed_decimals_text(y_to_voltage(scales, y), voltage_decimals, locale)
+                                      + QLatin1Char('V')});
         if (options.show_current)
-            plot.texts.push_back({{-9, y + 4.0}, fixed_decimals_text(y_to_current(scales, y), 0, locale) + QLatin1Char('A')});
+            plot.texts.push_back({{-9, y + 4.0},
+                                  fixed_decimals_text(y_to_current(scales, y), current_decimals, locale)
+                                      + QLatin1Char('A')});
     }
     plot.texts.push_back({{-1, -3}, time_text});
+    const int time_decimals = label_decimals(static_cast<double>(scales.seconds_per_sample) * 20);
     for (int x = 20; x <= 100; x += 20) {
         // One unit of x is one sample, so at 2 seconds per sample the label at x = 40 stands for
         // 80 seconds ago.
         const double seconds = static_cast<double>(scales.seconds_per_sample) * x;
-        plot.texts.push_back({{x - 2.0, -3}, QLatin1Char('-') + fixed_decimals_text(seconds, 0, locale) + QStringLiteral("(Sec)")});
+        plot.texts.push_back({{x - 2.0, -3},
+                              QLatin1Char('-') + fixed_decimals_text(seconds, time_decimals, locale)
+                                  + QStringLiteral("(Sec)")});
     }
 }
 
